`orvane run` takes the whole value of `ORVANE_PYTHON` as the name of one program. A value such as `python3 -X dev` or `env PYTHONPATH=lib python3` therefore fails with "No such file or directory", although the interpreter is installed, and users have to write a wrapper script for a single option. Let the variable also hold a command with arguments separated by blanks. Values that start an interpreter today, including a path that contains blanks, must go on working, and a value that cannot be started must still be reported in full.

`run` copies what `interpreter()` returns into `program`, uses that string as the first argument, appends `-c`, the code and the user's words, and passes it all to `execvp`. The string is never divided, so `ORVANE_PYTHON` can name a program but cannot carry options for it. That is awkward for an interpreter, because options such as `-X dev` or `-W error`, and launchers such as `env`, belong in front of `-c`. The words after `orvane run` cannot supply them, since they come after the code.

Take `ORVANE_PYTHON="python3 -X dev"` and the words `sweep.py --plan`. At present `execvp` looks for a file called `python3 -X dev`, finds none, and the user reads "run: python3 -X dev: No such file or directory. It needs Python and its package orvane (Debian: python3-orvane)". That advice is misleading when both are installed. With the new lines the first attempt fails in the same way, and the second one starts `python3` with the arguments `-X`, `dev`, `-c`, the code, `sweep.py` and `--plan`.

The obvious solution is to divide the value at blanks straight away, but that breaks a setting that works now. `/opt/my tools/python3` is a valid value today, and it would turn into the program `/opt/my` with an argument `tools/python3`. So I try the whole value first, exactly as now, and divide it only when that attempt has failed. `execvp` returns only on failure, which makes trying twice cheap and safe: a value that starts an interpreter today never reaches the second attempt. I also decide against handing the value to a shell, because the code and the user's words would then need quoting. Quotes get no special meaning here, and the comment on `interpreter()` says so.

Both attempts need the same argument list apart from its beginning, so I move its construction into a helper, `become`. It takes the command by value, because it appends `-c` and the code to it, and it takes the user's words by reference, as `run` does now. It returns `errno` as an `int` instead of leaving it for the caller to read. The vectors are destroyed on the way out, and releasing memory may change `errno`, whereas the return value is already fixed by then.

With two attempts there can be two different errors, and the message has room for one. If the second attempt ends with `ENOENT`, it adds nothing, so the first error stays. A file whose name contains a blank and which is not executable is therefore still reported as a permission problem. Any other error from the second attempt replaces the first, because it means that the divided command got further than not being found. I do not make the second attempt depend on the first one failing with `ENOENT`: a directory in `PATH` that the user may not search can make `execvp` report `EACCES` for a name that exists nowhere. The message names the whole value in either case, so the user recognises what the variable holds.

Some values need no second attempt. The default `python3`, like any value without blanks, gives one word equal to the value, and repeating the attempt would be pointless. A value of nothing but blanks gives no words at all, and `become` must not be called with an empty command in that case, so `run` checks for that before it looks at the first word. A value with a stray blank at either end, such as `python3 ` with a trailing space, fails today and starts `python3` afterwards.

A test can point `ORVANE_PYTHON` at a small script that prints its arguments. It should pin down that extra arguments arrive before `-c` and the user's words after the code, that a script whose path contains a blank still starts with `-c` as its first argument, and that `nosuch -X dev` fails with a message that contains the whole value. If user documentation describes the variable, it probably deserves a sentence about arguments as well; that still has to be checked.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace OrvaneTool {
 namespace {
@@ -21,24 +25,42 @@
 sys.exit(main())
 )";
 
+// A program, or a command with arguments between blanks, as "python3 -X dev"; quotes have no meaning in it.
 const char* interpreter() {
     const char* const chosen =
         std::getenv("ORVANE_PYTHON"); // NOLINT(concurrency-mt-unsafe): before any thread
     return chosen != nullptr && *chosen != '\0' ? chosen : "python3";
 }
 
-// Returns only by throwing: the program becomes the interpreter.
-int run(std::vector<std::string>& words) {
-    std::string program = interpreter();
-    std::string option = "-c";
-    std::string code = kProgram;
-    std::vector<char*> arguments{program.data(), option.data(), code.data()};
+// Goes on as `command`, which is given the code and the words. Returns only when that cannot be started: the
+// errno value.
+int become(std::vector<std::string> command, std::vector<std::string>& words) {
+    command.emplace_back("-c");
+    command.emplace_back(kProgram);
+    std::vector<char*> arguments;
+    for (std::string& part : command)
+        arguments.push_back(part.data());
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    ::execvp(program.c_str(), arguments.data());
+    ::execvp(arguments.front(), arguments.data());
+    return errno;
+}
+
+// Returns only by throwing: the program becomes the interpreter.
+int run(std::vector<std::string>& words) {
+    const std::string chosen = interpreter();
+    // As a whole first: the path of a program may have blanks.
+    int error = become({chosen}, words);
+    std::istringstream text(chosen);
+    const std::vector<std::string> command{std::istream_iterator<std::string>(text), {}};
+    if (!command.empty() && command.front() != chosen) {
+        const int divided = become(command, words);
+        if (divided != ENOENT)
+            error = divided;
+    }
     throw Failure(fmt::format("run: {}: {}. It needs Python and its package orvane (Debian: python3-orvane)",
-                              program, errorText(errno)));
+                              chosen, errorText(error)));
 }
 
 } // namespace
